The round-trip tests never rewrite a box that lies strictly inside an already filled volume on x, y and z. A converter that spoiled neighbouring samples, or dropped some of the new ones, could go unnoticed there. Check that such a write replaces the box and leaves the surrounding samples unchanged.

The partial-write check ends by reading the whole 32 x 32 x 8 box into all.raw and comparing it with volume.bytes. That shows that separate writes add up to one volume. However, both sides of that comparison come from the same source, so it cannot tell a sample that was replaced from one that was kept. Replacing part of a filled data set needs a second volume with different samples, and an expected result that mixes the two.

I continue from the state this check leaves behind, because data.idx then holds a known, complete volume and needs no further setup. The new samples come from pattern(32 * 32 * 8, 5, 1), cropped to "5 20 3 12 2 6" and exported to the same box. Every face of that box lies inside the volume, and the lower x and y corners are odd, so the box is not aligned to a power-of-two grid. Reading back only the box would be simpler, but it would miss damage to the neighbours, so I read the whole volume again.

The expected bytes need a model of the paste. Grid already models crop and mirror as const functions that return a new Grid, so a paste function in the same form fits better than index arithmetic inside the test. It copies each sample of the smaller grid to its position plus the offset and leaves the rest of the copy alone. It does no clipping, so the caller must pass a grid that fits; a 16 x 10 x 5 crop at (5, 3, 2) does.

Take the sample at (5, 3, 2), which has linear index 2149. If volume uses the defaults of pattern, as it probably does, this sample is 198 today, and the new check expects 250 from the second volume. Its neighbour at (4, 3, 2), index 2148, lies just outside the box and must stay 191, although the second volume holds 245 there. A write that skips the box fails on the first sample, and one that spills over its x edge fails on the second.

@@ -26,6 +26,14 @@
         for (int x = x0; x <= x1; ++x) g.bytes += at(x, y, z);
     return g;
   }
+  // This grid with the samples of g, which must fit, put in at (x0, y0, z0).
+  Grid paste(const Grid& g, int x0, int y0, int z0) const {
+    Grid out = *this;
+    for (int z = 0; z < g.nz; ++z)
+      for (int y = 0; y < g.ny; ++y)
+        for (int x = 0; x < g.nx; ++x) out.bytes[size_t(x0 + x + nx * (y0 + y + ny * (z0 + z)))] = g.at(x, y, z);
+    return out;
+  }
   Grid mirror(int axis) const {
     Grid g = *this;
     for (int z = 0; z < nz; ++z)
@@ -104,6 +112,17 @@
             0);
   ASSERT_EQ(convert({"--read", "data.idx", "--box", "0 31 0 31 0 7", "--write", "all.raw"}).exitCode, 0);
   EXPECT_EQ(read("all.raw"), volume.bytes);
+
+  // A box strictly inside the filled volume, written from other samples:
+  // the box is replaced, everything around it stays.
+  const Grid other{32, 32, 8, pattern(32 * 32 * 8, 5, 1)};
+  write("other.raw", other.bytes);
+  auto run = convert(join({importRaw("other.raw", "32 32 8"),
+                           {"--crop", "5 20 3 12 2 6", "--export", "data.idx", "--box", "5 20 3 12 2 6"}}));
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  run = convert({"--read", "data.idx", "--box", "0 31 0 31 0 7", "--write", "all.raw"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(read("all.raw"), volume.paste(other.crop(5, 20, 3, 12, 2, 6), 5, 3, 2).bytes);
 }
 
 TEST_F(ConvertRoundTripTest, PictureToIdxToPicture) {
